The text cache takes a wrap width, but the tests use it only to show that a different value makes a separate entry. A cache that ignored the width when laying out text would still pass. Please cover what wrapping does: a line that is too long breaks within the given width, text that fits stays on one line, and line breaks written in the text still count. Breaking should hold for each alignment, with and without outline. Also check that two different non-zero widths are separate entries and that repeating a width reuses its entry.

The wrap width is an argument of `TextCache::get()`, documented as the number of pixels the text is wrapped to, with 0 meaning no wrap. In the key test it is described only as "the number 10", one of the parts of the key that vary. What that test counts is entries, so it shows that the value reaches the key and says nothing about whether it reaches the layout.

That leaves a real hole. If `get()` put the width into its key but rendered the text without it, the entry count would still be six and the key test would still pass. Long labels would then run past their space with no failing test. I want tests that look at the size of the resulting texture, because `TextTexture` exposes `width` and `height` and both follow from where the lines break.

The main case is "Line Line". I first ask for it with wrap width 0 to get its natural width, then ask again with three quarters of that width. I prefer deriving the limit from the measured text to writing a fixed pixel count, because a fixed number would tie the test to the metrics of one font. Three quarters is enough for one of the two equal words with the space, but not for both words.

As an example, suppose the unwrapped line measures 200 by 40 pixels. The limit becomes 150, so the wrapped texture must be at most 150 wide, and its height must exceed 40 * 3 / 2, which is 60. A cache that ignored the width would return 200 by 40 and fail both checks. With only the entry count to go by, that same faulty result goes unnoticed, since the two requests still have different keys.

I compare the height with one and a half lines rather than with exactly two. The height of a two-line texture depends on the line spacing, which need not equal the height of a single line, so demanding an exact double would test the font and not the wrapping. One and a half lines separates one line from two clearly enough. The opposite case needs the same bound from the other side: with a wrap width of twice the natural width, 400 in the example, the height must stay below 60. That catches an implementation that breaks at every space whenever a width is given.

Written line breaks deserve their own case, because wrapping and '\n' have to work together. "Line\nLine" at the narrow width fits on each of its lines, so it must be taller than one and a half lines. "Line Line\nLine" at that same width needs one more break, so it must be taller still. If the written break replaced wrapping, one of these comparisons would fail. I only require the second texture to be taller than the first, again to stay clear of exact line spacing.

Alignment and outline are separate arguments of `get()`, and outlined text probably takes a somewhat different rendering route. I therefore go through the three `TextAlign` values with the outline off and on, and compare a wrapped texture with an unwrapped one made with the same settings. Measuring the unwrapped width separately for each combination matters, because an outline makes the texture wider. I check only the height there, since an exact width with an outline would assume how the wrap limit and the border are combined. The failure message names the alignment and the outline flag, so a failing combination can be found without a debugger.

These cases all need the same request: white text at 40 pixels, a wrap width, and sometimes an outline or alignment. A small helper in the fixture keeps the tests short. It returns the `TextTexture` by value, because the pointer from `get()` is valid only until the next `get()` or `clear()`, and every test here compares results from several lookups. It also reports a null result with `EXPECT_NE` and returns an empty `TextTexture` in that case, so a missing font gives a readable failure instead of a null dereference.

The key test needs a little more too. A key that recorded only whether wrapping is on would tell 0 from 10 but confuse 10 with 200. After the alpha check the cache holds six entries, so asking for "Key" with width 200 must make seven. Asking again with width 10 must leave seven, because that combination is already there. The capacity of 64 is far above that, so eviction plays no part in these counts.

The comment in that test should say wrap width instead of "the number 10", since that is what the argument means. The description at the top of the tests also needs a few words on the new cases, as they use sizes to detect a line break rather than to tell a reused entry from a new one.

@@ -2,7 +2,8 @@
  * Checks the caching of rendered text and of open fonts, drawing through a software renderer into
  * a 64 by 64 surface. Each test builds its own TextCache over the fixture's renderer and fonts,
  * then compares texture handles, entry counts and sizes to tell a reused entry from a new one. The
- * last test uses the FontCache alone.
+ * wrapping tests compare sizes to see whether a line was broken, and the last test uses the
+ * FontCache alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     FontCache fonts{std::filesystem::path(NR_ASSETS_DIR) / "fonts" / "NanumGothic.ttf"};
+    // White text at 40 pixels, wrapped to `wrap_width` (0: no wrap). Returned by value, so a test
+    // can compare several lookups; empty, with a failure reported, when the cache gives null.
+    static TextTexture wrapped(TextCache& cache, const std::string& text, int wrap_width, bool outline = false,
+                               TextAlign align = TextAlign::Center) {
+        const TextTexture* entry = cache.get(text, 40, {255, 255, 255, 255}, outline, wrap_width, align);
+        EXPECT_NE(entry, nullptr) << text;
+        return entry ? *entry : TextTexture{};
+    }
     // The renderer goes first because it still refers to the surface. A test's TextCache is local
     // to the test body, so it is already gone by then.
     ~TextCacheTest() override {
@@ -52,7 +61,7 @@
     TextCache cache(renderer, fonts, 64);
     const Color w{255, 255, 255, 255};
     // This is the base key; each of the next five calls changes one part of it (size, colour,
-    // outline flag, the number 10, alignment), which makes six entries.
+    // outline flag, wrap width, alignment), which makes six entries.
     cache.get("Key", 20, w, false, 0, TextAlign::Center);
     cache.get("Key", 21, w, false, 0, TextAlign::Center);
     cache.get("Key", 20, {255, 0, 0, 255}, false, 0, TextAlign::Center);
@@ -62,6 +71,11 @@
     EXPECT_EQ(cache.size(), 6u);
     cache.get("Key", 20, {255, 255, 255, 40}, false, 0, TextAlign::Center);
     EXPECT_EQ(cache.size(), 6u) << "alpha is applied when drawing, not baked in";
+    // The width itself is in the key, not just whether the text is wrapped.
+    cache.get("Key", 20, w, false, 200, TextAlign::Center);
+    EXPECT_EQ(cache.size(), 7u) << "another wrap width is another entry";
+    cache.get("Key", 20, w, false, 10, TextAlign::Center);
+    EXPECT_EQ(cache.size(), 7u) << "the same wrap width is a hit";
 }
 
 TEST_F(TextCacheTest, SizesFollowTheText) {
@@ -82,6 +96,42 @@
     EXPECT_EQ(cache.get("", 40, w, false, 0, TextAlign::Center), nullptr);
 }
 
+TEST_F(TextCacheTest, WrapWidthBreaksALineThatIsTooLong) {
+    TextCache cache(renderer, fonts);
+    const TextTexture single = wrapped(cache, "Line Line", 0);
+    // Three quarters of the line have room for one word and the space, but not for both words.
+    const int narrow = single.width * 3 / 4;
+    const TextTexture broken = wrapped(cache, "Line Line", narrow);
+    EXPECT_LE(broken.width, narrow);
+    // One and a half lines tell one line from two without assuming the font's line spacing.
+    EXPECT_GT(broken.height, single.height * 3 / 2);
+    const TextTexture roomy = wrapped(cache, "Line Line", single.width * 2);
+    EXPECT_LT(roomy.height, single.height * 3 / 2) << "text that fits stays on one line";
+}
+
+TEST_F(TextCacheTest, WrappingKeepsWrittenLineBreaks) {
+    TextCache cache(renderer, fonts);
+    const TextTexture single = wrapped(cache, "Line Line", 0);
+    const int narrow = single.width * 3 / 4;
+    const TextTexture two = wrapped(cache, "Line\nLine", narrow);
+    const TextTexture three = wrapped(cache, "Line Line\nLine", narrow);
+    EXPECT_GT(two.height, single.height * 3 / 2);
+    EXPECT_GT(three.height, two.height) << "the first written line is broken once more";
+}
+
+TEST_F(TextCacheTest, WrapsWithEveryAlignmentAndWithOutline) {
+    TextCache cache(renderer, fonts);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        for (bool outline : {false, true}) {
+            // Measured for each combination, as the outline makes the unwrapped line wider.
+            const TextTexture single = wrapped(cache, "Line Line", 0, outline, align);
+            const TextTexture broken = wrapped(cache, "Line Line", single.width * 3 / 4, outline, align);
+            EXPECT_GT(broken.height, single.height * 3 / 2)
+                << "align " << static_cast<int>(align) << ", outline " << outline;
+        }
+    }
+}
+
 TEST_F(TextCacheTest, FontCacheTrimsWhenManySizesAreOpen) {
     // Sizes 10 to 59 are 50 fonts, and the count below shows that get() itself closed none of
     // them.
